A filtered GetMessageA keeps a processor core busy whenever the queue holds only messages that its filter passes over. It is meant to sleep for up to 10 ms between looks at the window system's events, but any waiting message ends that sleep at once, so the loop spins until a suitable message arrives. It should sleep in that case as it does on an empty queue, and still wake at once for a message it can return. The locking and filter rules behind this are spread over many functions; please gather them in one place. Message order, filtering and timestamps must stay as they are.

The fault lies in the wait at the bottom of GetMessageA's loop. It calls wait_for on g_queue_signal with a limit of 10 ms, and the predicate is `!g_queue.empty()`. That predicate asks whether anything is queued, while the read that precedes the wait asks whether anything queued passes the filter. For an unfiltered call the two questions have the same answer. For a filtered call they can differ, and then the wait does not wait.

Take a queue that holds one WM_KEYDOWN (0x0100) and a call with a null window and the range WM_TIMER to WM_TIMER (0x0113). In PeekMessageA, matches returns false because 0x0100 is below 0x0113, so the loop over the queue finds nothing. The WM_PAINT branch is skipped as well, because 0x000F is outside the range. Back in GetMessageA, the queue is not empty, so the predicate is true on its first test and wait_for returns immediately. The next pass does the same, and this goes on until a WM_TIMER or a WM_QUIT is posted.

A window filter shows the same effect. A message posted with a null hwnd is passed over when the filter names a window, yet it keeps the queue non-empty, so a GetMessageA for that window spins too. Nothing in the wait removes the message, and it should not, since some other read may want it later.

The message loops I know of in the program pass a null window and a zero range, so they probably do not meet this today. GetMessageA still offers the filter as part of its interface, and its own comment promises a look at the window system's events every 10 ms. I want that promise to hold for any filter the function accepts.

The direct repair is to make the predicate apply the filter. The predicate then has to search the deque with the same rule that the read uses, under the same lock. The rule currently exists as matches, with its range part repeated in range_has, and the lock is taken by hand in push, PeekMessageA, GetMessageA and the three plat_message_queue functions. Adding one more hand-written scan to GetMessageA would fix the spin but leave the read and the wait free to drift apart again, which is exactly how this fault is built.

So I gather the state into a MessageQueue class that owns the mutex, the condition variable and the deque, and I describe a request with a small MessageFilter struct. Both read and wait go through one private first_match, which returns the first message that the filter admits, or the end of the deque. With that shared search, the wait ends early exactly when a read with the same filter would find something queued.

I considered a different wake rule, namely counting posts and sleeping until the count changes. That also stops the spin, but a post that does not match would still cut the sleep short, and the reader would have to remember a count from before its read so as not to miss a post. Testing for a match needs no extra state. Its price is a scan of the deque at the start of the wait and after each notification, which is the same kind of scan that a read already performs.

The missed-wakeup property has to survive. A post may arrive after the read has found nothing and before the wait begins. The predicate is tested under the lock before any sleeping, so a matching message posted in that gap is found and wait returns at once. A post during the sleep calls notify_all, the predicate runs again, and the wait ends if the new message matches. If it does not match, the thread goes back to sleep for the rest of the 10 ms limit.

With the first example under the new lines, first_match finds no WM_TIMER, so wait sleeps for up to 10 ms before the next pass. If another thread posts a WM_TIMER after 4 ms, the predicate becomes true and the following read returns that message, while the WM_KEYDOWN stays queued. If PostQuitMessage is called instead, admits accepts WM_QUIT before it looks at the window or the range, so a quit still ends a filtered wait without delay.

One effect follows from this: while non-matching messages wait, the window system's events are looked at every 10 ms rather than continuously. That is the rhythm an empty queue already has, and it is what the comment in GetMessageA describes, so I accept it.

The rules for building and placing messages must not move. I turn the record-filling half of push into make_message, which still stamps GetTickCount before the lock is taken, so a queued message carries its time of posting. TranslateMessage still passes true to put the character in front of everything waiting, and the other posts still go to the back. The generated WM_PAINT fills the same six fields with the same kind of values, so it can use make_message too. That record is made during the read, so its time is still the time of that read.

g_message_time stays outside the class. A queued message found by read and a generated WM_PAINT both set it, and the queue knows nothing about the second case. PeekMessageA now sets it from the copied record after read has returned, instead of inside the locked block. The value is the same, because the record is a copy of the queued message. Reading queued messages belongs to the window thread, so no second reader comes between the two steps.

The mutex is not recursive, so the class must not call out while it holds it. Its methods only touch the deque and the filter, and push still notifies after its inner scope has released the lock. In PeekMessageA the event pumps keep running before read is called, so a message posted from inside them can take the lock. Dropping a window's messages becomes a remove_if over the deque, which preserves the order of the remaining messages, and the null check stays in front of it so that messages of no window are not swept away.

A test should post a message outside the filter, start a thread that posts a matching one after a short delay, and check that GetMessageA returns 1 with the matching message while plat_message_queue_count still reports 1. To pin the spin itself, the same test can compare the processor time used with the time elapsed, with a generous margin. A second case should use a window filter with a null-window message waiting, and a third should post WM_QUIT and expect 0. The present order and filter checks ought to pass unchanged, and they still have to be run against the new class.

@@ -2,6 +2,7 @@
 // procedure. See win_message.h.
 #include "win_message.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
@@ -14,33 +15,35 @@
 
 namespace {
 
-// Messages wait in one deque, which both posting and reading reach under this lock. It is not
-// recursive, so the code lets go of it before running window procedures or event pumps, which may
-// post in turn. The signal wakes a GetMessageA that is waiting on an empty queue. The message time
-// lies outside the lock: PeekMessageA writes it and GetMessageTime reads it.
-std::mutex g_queue_lock;
-std::condition_variable g_queue_signal;
-std::deque<MSG> g_queue;
+// The message time lies outside the queue and its lock: PeekMessageA writes it and GetMessageTime
+// reads it.
 LONG g_message_time = 0;
 
-bool matches(const MSG &m, HWND hwnd, UINT min_filter, UINT max_filter) {
-  // WM_QUIT passes every filter, as the system has it.
-  if (m.message == WM_QUIT) return true;
-  // With a window filter, messages posted to no window are passed over too, since their hwnd is
-  // null.
-  if (hwnd && m.hwnd != hwnd) return false;
-  if (min_filter == 0 && max_filter == 0) return true;
-  return m.message >= min_filter && m.message <= max_filter;
-}
-
-bool range_has(UINT message, UINT min_filter, UINT max_filter) {
-  if (min_filter == 0 && max_filter == 0) return true;
-  return message >= min_filter && message <= max_filter;
-}
-
-// The time is stamped when the message is queued, not when it is read. With next set, the message
-// goes in front of everything waiting, even a WM_QUIT.
-void push(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam, bool next = false) {
+// What a read asks for: the messages of one window (null for any) within a range of message
+// numbers (0 and 0 for any).
+struct MessageFilter {
+  HWND hwnd;
+  UINT min_message;
+  UINT max_message;
+
+  bool in_range(UINT message) const {
+    if (min_message == 0 && max_message == 0) return true;
+    return message >= min_message && message <= max_message;
+  }
+
+  bool admits(const MSG &m) const {
+    // WM_QUIT passes every filter, as the system has it.
+    if (m.message == WM_QUIT) return true;
+    // With a window filter, messages posted to no window are passed over too, since their hwnd is
+    // null.
+    if (hwnd && m.hwnd != hwnd) return false;
+    return in_range(m.message);
+  }
+};
+
+// The time is stamped when the record is made, so a queued message carries the time it was posted,
+// not the time it is read.
+MSG make_message(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
   MSG m;
   m.hwnd = hwnd;
   m.message = message;
@@ -48,16 +51,74 @@
   m.lParam = lparam;
   m.time = GetTickCount();
   m.pt = POINT{0, 0};
-  {
-    std::lock_guard<std::mutex> hold(g_queue_lock);
-    if (next)
-      g_queue.push_front(m);
-    else
-      g_queue.push_back(m);
-  }
-  // Notified after the lock is released, so the woken thread does not at once block on it.
-  g_queue_signal.notify_all();
-}
+  return m;
+}
+
+// The waiting messages, with the lock under which both posting and reading reach them. The lock is
+// not recursive, so no method runs window procedures or event pumps, which may post in turn.
+class MessageQueue {
+ public:
+  // With next set, the message goes in front of everything waiting, even a WM_QUIT.
+  void push(const MSG &m, bool next = false) {
+    {
+      std::lock_guard<std::mutex> hold(lock_);
+      if (next)
+        messages_.push_front(m);
+      else
+        messages_.push_back(m);
+    }
+    // Notified after the lock is released, so the woken thread does not at once block on it.
+    signal_.notify_all();
+  }
+
+  // Copies out the first message that the filter admits; with remove set, it also leaves the queue.
+  bool read(const MessageFilter &filter, bool remove, MSG *out) {
+    std::lock_guard<std::mutex> hold(lock_);
+    auto it = first_match(filter);
+    if (it == messages_.end()) return false;
+    *out = *it;
+    if (remove) messages_.erase(it);
+    return true;
+  }
+
+  // Sleeps until a message that the filter admits is queued, but no longer than the limit. The test
+  // is made under the lock, so a post that arrives between a read and this wait is not missed.
+  // Messages that the filter passes over do not end the wait.
+  void wait(const MessageFilter &filter, std::chrono::milliseconds limit) {
+    std::unique_lock<std::mutex> hold(lock_);
+    signal_.wait_for(hold, limit, [&] { return first_match(filter) != messages_.end(); });
+  }
+
+  void clear() {
+    std::lock_guard<std::mutex> hold(lock_);
+    messages_.clear();
+  }
+
+  int count() {
+    std::lock_guard<std::mutex> hold(lock_);
+    return (int)messages_.size();
+  }
+
+  void drop_window(HWND hwnd) {
+    std::lock_guard<std::mutex> hold(lock_);
+    auto dropped = std::remove_if(messages_.begin(), messages_.end(),
+                                  [hwnd](const MSG &m) { return m.hwnd == hwnd; });
+    messages_.erase(dropped, messages_.end());
+  }
+
+ private:
+  // The caller holds the lock.
+  std::deque<MSG>::iterator first_match(const MessageFilter &filter) {
+    return std::find_if(messages_.begin(), messages_.end(),
+                        [&filter](const MSG &m) { return filter.admits(m); });
+  }
+
+  std::mutex lock_;
+  std::condition_variable signal_;
+  std::deque<MSG> messages_;
+};
+
+MessageQueue g_queue;
 
 // A character for a key, as a US keyboard makes it; 0 when the key makes none.
 int key_char(int vk, bool shift, bool caps, bool ctrl) {
@@ -132,13 +193,15 @@
     SetLastError(1400);
     return FALSE;
   }
-  push(hwnd, message, wparam, lparam);
+  g_queue.push(make_message(hwnd, message, wparam, lparam));
   return TRUE;
 }
 
 // The exit code travels in wParam, where the message loop finds it once GetMessageA has returned
 // 0. The step through intptr_t keeps a negative code's sign.
-void PostQuitMessage(int exit_code) { push(nullptr, WM_QUIT, (WPARAM)(intptr_t)exit_code, 0); }
+void PostQuitMessage(int exit_code) {
+  g_queue.push(make_message(nullptr, WM_QUIT, (WPARAM)(intptr_t)exit_code, 0));
+}
 
 BOOL PeekMessageA(MSG *msg, HWND hwnd, UINT min_filter, UINT max_filter, UINT remove) {
   if (!msg) return FALSE;
@@ -151,30 +214,18 @@
   plat_events_pump();
   // What other processes asked of this process's windows runs here, on the window thread.
   plat_instance_pump();
-  {
-    std::lock_guard<std::mutex> hold(g_queue_lock);
-    for (auto it = g_queue.begin(); it != g_queue.end(); ++it) {
-      if (!matches(*it, hwnd, min_filter, max_filter)) continue;
-      *msg = *it;
-      g_message_time = (LONG)it->time;
-      // The message is copied out before this, as erase invalidates the iterator; the return
-      // follows at once, so the loop does not advance it.
-      if (remove & PM_REMOVE) g_queue.erase(it);
-      return TRUE;
-    }
-  }
-  // Nothing queued: a window whose area is invalid is painted now.
-  if (range_has(WM_PAINT, min_filter, max_filter)) {
+  const MessageFilter filter = {hwnd, min_filter, max_filter};
+  if (g_queue.read(filter, (remove & PM_REMOVE) != 0, msg)) {
+    g_message_time = (LONG)msg->time;
+    return TRUE;
+  }
+  // Nothing queued that the filter admits: a window whose area is invalid is painted now.
+  if (filter.in_range(WM_PAINT)) {
     // No queue entry stands behind this message, so PM_REMOVE has nothing to take out. The request
     // ends when the window's area is validated, as DefWindowProcA does.
     HWND paint = plat_window_paint_pending(hwnd);
     if (paint) {
-      msg->hwnd = paint;
-      msg->message = WM_PAINT;
-      msg->wParam = 0;
-      msg->lParam = 0;
-      msg->time = GetTickCount();
-      msg->pt = POINT{0, 0};
+      *msg = make_message(paint, WM_PAINT, 0, 0);
       g_message_time = (LONG)msg->time;
       return TRUE;
     }
@@ -193,12 +244,9 @@
     // The pumping in PeekMessageA may have destroyed the window, and then the wait for its
     // messages would not end.
     if (hwnd && !IsWindow(hwnd)) return -1;
-    // Wake for a post at once; look at the window system's events every 10 ms.
-    std::unique_lock<std::mutex> hold(g_queue_lock);
-    // The test for an empty queue is made under the lock, so a post that arrives between the peek
-    // and this wait is not missed. The lock is dropped at the end of each pass, before
-    // PeekMessageA takes it again.
-    g_queue_signal.wait_for(hold, std::chrono::milliseconds(10), [] { return !g_queue.empty(); });
+    // Wake at once for a post that the filter admits; look at the window system's events every
+    // 10 ms.
+    g_queue.wait(MessageFilter{hwnd, min_filter, max_filter}, std::chrono::milliseconds(10));
   }
 }
 
@@ -212,7 +260,8 @@
   // and B waiting, the push below gives the order A, 'a', B, 'b' instead of A, B, 'a', 'b'.
   if (!ch) return FALSE;
   // The character is the next message read, ahead of keys already queued.
-  push(msg->hwnd, msg->message == WM_KEYDOWN ? WM_CHAR : WM_SYSCHAR, (WPARAM)ch, msg->lParam, true);
+  const UINT message = msg->message == WM_KEYDOWN ? WM_CHAR : WM_SYSCHAR;
+  g_queue.push(make_message(msg->hwnd, message, (WPARAM)ch, msg->lParam), true);
   return TRUE;
 }
 
@@ -299,23 +348,15 @@
 
 // A waiting WM_QUIT is dropped as well.
 void plat_message_queue_clear(void) {
-  std::lock_guard<std::mutex> hold(g_queue_lock);
   g_queue.clear();
 }
 
 int plat_message_queue_count(void) {
-  std::lock_guard<std::mutex> hold(g_queue_lock);
-  return (int)g_queue.size();
+  return g_queue.count();
 }
 
 void plat_message_queue_drop_window(HWND hwnd) {
   // Null would match the messages of no window, WM_QUIT among them, so it drops nothing.
   if (!hwnd) return;
-  std::lock_guard<std::mutex> hold(g_queue_lock);
-  for (auto it = g_queue.begin(); it != g_queue.end();) {
-    if (it->hwnd == hwnd)
-      it = g_queue.erase(it);
-    else
-      ++it;
-  }
-}
+  g_queue.drop_window(hwnd);
+}
